The hall view tests mostly trust what the view reports about itself. Its pictures are compared with the artwork only just after it opens on the 1920 x 1080 projector, and then only for one collected ball, one blank cell and the pending ball. A view that repaints the right area with a stale or wrong picture would pass. Please check the actual pixels while a whole game is played, on screens from 1280 x 720 to 3840 x 2160, and after a close and reopen. Clicks on the view should also be shown to leave its picture alone. Existing checks must stay as strict.

The view exists so that a room can see the game, yet the whole-game test never looks at its pixels. After a draw it asks `hall->ball()` for a number and examines the region the paints covered. Both answers can be right while the screen is wrong. The region says where the view painted, not what it painted there.

Take a draw that gives ball 7. Under the present lines the loop passes when `hall->ball()` is 7 and the painted region holds `ballRect()` and `numberRect()` and nothing else. A view that paints ball 6's old picture into that rectangle satisfies all of this. With the new check the same step fails with "the pending ball 7 is not shown", because the pixels in `ballRect()` are compared with `BallArt::ballPicture(7, ...)`.

The one place where pictures are compared is `drawnAtTheScreensSize`. It opens the view on a game already under way, so the pictures come from the first paint and not from a later partial one. It looks at the collected cell, the pending ball and one blank cell. If ball 1 was collected, it inspects cells 1 and 2, and the other 88 could show anything.

I put the comparison in one small class, `ExpectedPictures`, whose `mistake()` grabs the window and returns a description of the first difference, or an empty string. A returned string suits this file better than assertions inside a helper, because a failed `QVERIFY` in a helper leaves only that helper. It also works directly with `QTRY_COMPARE`, so one expression both waits for the paint and names the cell at fault.

The expected pictures come from `BallArt` at the width of the place where they appear, just as the present comparison does. A smaller picture scaled up therefore still fails. The blank cell is drawn over the form's window colour, again as today. I do not want stored reference images, since they would need one set per screen size and would have to follow each change of the artwork.

Cost matters, because the loop runs for 90 balls and each has a draw and a collect. Drawing up to 90 cell pictures for each check would repeat the same work thousands of times. The class therefore keeps the 91 possible cell pictures and redraws one only when the cell width differs. The large ball is drawn when needed and not kept, because 90 pictures of that size would take far more memory for little gain.

Checking the whole board after each step, and not just the cell that changed, catches a repaint that damages a neighbour. It says nothing about a ball that should have disappeared, because then the view reports 0 and there is no picture to expect. For that case I remember what the ball's place looks like right after "Oui" and require the same pixels after each collect and after the final "Oui" with a ball pending.

That last case needs care with timing. The board is already blank before the second "Oui", so the cell comparison can succeed before the view has repainted. Comparing the empty ball place with `QTRY_COMPARE` gives the paint time to arrive. During the loop the wait is normally short, since `paintedAfter` has already waited for the expected rectangle.

The number has no ready-made picture to compare with. Its colour is known, though, so the check counts pixels of that colour in the plate and in `numberRect()`. There must be some, and the two counts must agree. A number whose ink spills outside the repainted part would leave traces at the next draw, and now each of the 90 numbers is examined instead of one random number.

A stale digit inside `numberRect()` would still satisfy that count, so a second kind of check is useful. A view that has followed the game should look exactly like one opened afterwards on the same state. I play with the view open, keep its picture, close it with F5, open it again and compare the two images. `reachState` in the test helpers already provides the states: idle, ready, pending, last and over. This needs no knowledge of how the number or the background is drawn.

Grabbing the first of those two pictures too early would make the test unreliable. `mistake()` helps here: until the paint arrives, the collected cell or the pending ball differs from what the view reports. The number probably changes in the same paint as the ball, as both change on one click, so waiting for the ball should cover it. In the idle state only the size has to be right before the grab.

Screen size is the other gap. The bound `cell.width() > 100` and the 114 px in its comment belong to 1920 x 1080, so I keep them in that test. A separate data-driven test places a second screen of five sizes beside the laptop. It requires the cells to be equal squares in rows of ten, all parts to lie within the window without overlapping, and the pictures to match at that size. I stay with roughly 16:9 screens, because nothing here settles what a portrait layout should look like.

In `drawnAtTheScreensSize` the individual picture comparisons give way to the shared one, so I must make sure nothing gets weaker. `mistake()` trusts `cells()` and `ball()`, which means those values have to be pinned first. The test therefore requires the board to show, the pending ball to be the reported one, and the cells to hold just the collected ball. Together with the pixel comparison, this covers the three old ones and the remaining cells. The outline count for a blank cell stays.

Finally, the clicks in `takesNoInput` are checked only against the game state and the focus. A view that redrew itself differently when pressed would go unnoticed. I keep the settled picture from before the clicks and watch for 100 ms that it does not change, because a repaint may arrive a little after the click. Nothing outside the tests has to change, and the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <array>
 #include <memory>
 
 #include "ballart.h"
@@ -108,6 +109,73 @@
     return count;
 }
 
+// Whether the plate in `shown` has a number on it, with all its ink where a draw repaints. Ink
+// anywhere else would stay behind when the next number comes.
+bool numberInPlace(const TForm1 *f, const HallView *hall, const QImage &shown)
+{
+    const QRgb colour = f->Label1->palette().color(QPalette::WindowText).rgb();
+    const int ink = pixelsOf(shown, hall->plateRect(), colour);
+    return ink > 0 && pixelsOf(shown, hall->numberRect(), colour) == ink;
+}
+
+// What the pixels of a hall view should be, drawn by the code that draws the artwork.
+class ExpectedPictures
+{
+public:
+    explicit ExpectedPictures(const TForm1 *f)
+        : m_ground(f->palette().color(QPalette::Window))
+    {
+    }
+
+    // The first place on the screen that does not show what the view reports, or an empty string.
+    // Each picture is compared pixel for pixel with one made at the width of its place, so a
+    // smaller one scaled up counts as a mistake.
+    QString mistake(HallView *hall)
+    {
+        const QImage shown = grab(hall);
+        if (shown.size() != hall->screen()->size())
+            return QStringLiteral("the view does not fill its screen");
+        if (hall->board()) {
+            for (int n = 1; n <= 90; ++n) {
+                const int content = hall->cells()[n - 1];
+                if (content < 0)
+                    return QStringLiteral("cell %1 has no known content").arg(n);
+                const QRect cell = hall->cellRect(n);
+                if (shown.copy(cell) != cellPicture(content, cell.width()))
+                    return QStringLiteral("cell %1 does not show %2").arg(n).arg(content);
+            }
+        }
+        if (const int n = hall->ball()) {
+            const QRect ball = hall->ballRect();
+            if (shown.copy(ball) != BallArt::ballPicture(n, ball.width()).convertToFormat(QImage::Format_RGB32))
+                return QStringLiteral("the pending ball %1 is not shown").arg(n);
+        }
+        return QString();
+    }
+
+private:
+    // Drawn once for each width, since a whole game compares the board after every step.
+    const QImage &cellPicture(int content, int side)
+    {
+        QImage &picture = m_cells[content];
+        if (picture.width() == side)
+            return picture;
+        if (content > 0) {
+            picture = BallArt::ballPicture(content, side).convertToFormat(QImage::Format_RGB32);
+            return picture;
+        }
+        picture = QImage(side, side, QImage::Format_RGB32);
+        picture.fill(m_ground);
+        // The temporary painter ends with this statement, so the image is complete when it is
+        // returned.
+        QPainter(&picture).drawImage(0, 0, BallArt::blankCell(side));
+        return picture;
+    }
+
+    QColor m_ground;
+    std::array<QImage, 91> m_cells; // 0: the blank cell, n: ball n
+};
+
 } // namespace
 
 // Tests the second window that F5 opens on another screen. The tests play in the form and check
@@ -127,6 +195,10 @@
     void nothingWithOneScreen();
     void followsAWholeGame();
     void drawnAtTheScreensSize();
+    void fitsEachScreen_data();
+    void fitsEachScreen();
+    void reopenedLooksTheSame_data();
+    void reopenedLooksTheSame();
     void closesWhenItsScreenGoes();
     void outOfTheAccessibilityTree();
     void takesNoInput();
@@ -234,14 +306,16 @@
         QVERIFY(!w->isVisible() || w == f->windowHandle());
 }
 
-// After each step, the hall view shows what the game window shows, and
-// repaints only the parts that changed.
+// After each step, the hall view reports what the game window shows, and
+// repaints only the parts that changed. After each draw and each collect,
+// its pixels are what it reports.
 void tst_HallView::followsAWholeGame()
 {
     TForm1 *f = m_windows->form1();
     HallView *hall = openHall(f);
     QVERIFY(hall);
     WindowPaints paints(hall);
+    ExpectedPictures pictures(f);
     // Built once and passed to each observe() call, since the checks run at least twice for each
     // of the 90 balls.
     const ArtworkIndex content;
@@ -280,6 +354,10 @@
     same("Oui");
     QVERIFY(hall->board());
     QVERIFY(paintedAfter(hall->cellRect(90)).contains(hall->cellRect(1)));
+    QTRY_COMPARE(pictures.mistake(hall), QString());
+    // The ball's place while no ball is pending. It has to look like this again whenever a ball
+    // leaves it.
+    const QImage noBall = grab(hall).copy(hall->ballRect());
 
     for (int k = 1; k <= 90; ++k) {
         // Discards paints left over from the previous step, so the region below belongs to this
@@ -297,11 +375,16 @@
         QVERIFY2((drawn - (QRegion(hall->numberRect()) + hall->ballRect())).isEmpty(),
                  "a draw repaints the number and the ball only");
 
+        // The whole board is compared, so a draw that spoils a cell shows up as well.
+        QTRY_COMPARE(pictures.mistake(hall), QString());
+        QVERIFY2(numberInPlace(f, hall, grab(hall)), qPrintable(QString::number(n)));
+
         if (k == 40) { // "Nouveau" and "Non" with the ball pending
             userClick(f->Button1);
             same("Nouveau, ball pending");
             userClick(f->Button4);
             same("Non, ball pending");
+            QTRY_COMPARE(pictures.mistake(hall), QString());
             QCOMPARE(hall->ball(), n);
         }
         paints.take();
@@ -313,6 +396,8 @@
         QVERIFY(collected.contains(hall->cellRect(n)));
         QVERIFY2((collected - (QRegion(hall->cellRect(n)) + hall->ballRect())).isEmpty(),
                  "a collect repaints the cell and the ball only");
+        QTRY_COMPARE(pictures.mistake(hall), QString());
+        QTRY_COMPARE(grab(hall).copy(hall->ballRect()), noBall);
     }
     // Collecting the 90th ball ends the game without a further click.
     QCOMPARE(partie, -1);
@@ -328,6 +413,10 @@
     same("Oui with a ball pending");
     QCOMPARE(hall->ball(), 0);
     QCOMPARE(hall->cells(), (std::array<int, 90>{}));
+    QTRY_COMPARE(pictures.mistake(hall), QString());
+    // The board was blank before this "Oui" too, so only the ball's place tells when the view has
+    // repainted.
+    QTRY_COMPARE(grab(hall).copy(hall->ballRect()), noBall);
 }
 
 // What it shows is drawn: the balls in their cells, the number in the
@@ -347,30 +436,24 @@
 
     HallView *hall = openHall(f);
     QVERIFY(hall);
-    QTRY_VERIFY(!grab(hall).isNull());
+    // The pixels are compared with what the view reports, so the report itself is pinned first:
+    // the collected ball in its cell, every other cell blank, the second ball pending.
+    QVERIFY(hall->board());
+    QCOMPARE(hall->ball(), pending);
+    std::array<int, 90> board{};
+    board[collected - 1] = collected;
+    QCOMPARE(hall->cells(), board);
+    ExpectedPictures pictures(f);
+    QTRY_COMPARE(pictures.mistake(hall), QString());
     const QImage shown = grab(hall);
     QCOMPARE(shown.size(), hall->screen()->geometry().size());
 
-    const QRect cell = hall->cellRect(collected);
-    QVERIFY(cell.width() > 100); // 114 px at 1920 x 1080
-    // Compared pixel for pixel with a picture made at the cell's own width, so a smaller one
-    // scaled up would fail.
-    QCOMPARE(shown.copy(cell), BallArt::ballPicture(collected, cell.width()).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(hall->cellRect(collected).width() > 100); // 114 px at 1920 x 1080
     // Picks a cell that is certainly empty: cell 2 if ball 1 was collected, otherwise cell 1.
-    const int blank = collected == 1 ? 2 : 1;
-    const QRect empty = hall->cellRect(blank);
-    QImage blankOnGround(empty.size(), QImage::Format_RGB32);
-    blankOnGround.fill(f->palette().color(QPalette::Window));
-    // The temporary painter ends with this statement, so the image is complete before it is
-    // compared.
-    QPainter(&blankOnGround).drawImage(0, 0, BallArt::blankCell(empty.width()));
-    QCOMPARE(shown.copy(empty), blankOnGround);
+    const QRect empty = hall->cellRect(collected == 1 ? 2 : 1);
     // A one-pixel outline of a square 114 px wide has 4 * 113 = 452 pixels, just above the bound
     // of 4 * 112 = 448.
     QVERIFY(pixelsOf(shown, empty, 0x800080) > 4 * (empty.width() - 2));
-
-    const QRect ball = hall->ballRect();
-    QCOMPARE(shown.copy(ball), BallArt::ballPicture(pending, ball.width()).convertToFormat(QImage::Format_RGB32));
 
     const QRect plate = hall->plateRect();
     const QRgb brown = f->Label1->palette().color(QPalette::WindowText).rgb();
@@ -388,6 +471,94 @@
     QCOMPARE(shown.pixel(shown.width() - 2, 2) & 0xFFFFFF, QRgb(0x8E0519));
 }
 
+void tst_HallView::fitsEachScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+}
+
+// On a screen of each size, the parts lie within the window, clear of each
+// other, and their pictures are drawn for the size they have there.
+void tst_HallView::fitsEachScreen()
+{
+    QFETCH(QSize, size);
+    const QString room = QStringLiteral("room");
+    QVERIFY(setScreens(QJsonArray{laptop, screenEntry(room, 1366, size.width(), size.height())}));
+    TForm1 *f = m_windows->form1();
+    reachState(f, QStringLiteral("pending"));
+    HallView *hall = openHall(f);
+    QVERIFY(hall);
+    QCOMPARE(hall->screen(), screenNamed(room));
+    // The layout follows the window's size, so nothing is measured before that is final.
+    QTRY_COMPARE(hall->size(), size);
+
+    const QRect window(QPoint(0, 0), size);
+    const QRect first = hall->cellRect(1);
+    QCOMPARE(first.width(), first.height());
+    QRegion taken;
+    for (int n = 1; n <= 90; ++n) {
+        const QRect cell = hall->cellRect(n);
+        QCOMPARE(cell.size(), first.size());
+        QVERIFY2(window.contains(cell), qPrintable(describe(cell)));
+        QVERIFY2(!taken.intersects(cell), qPrintable(describe(cell)));
+        taken += cell;
+        if (n == 1)
+            continue;
+        // Rows of ten: each cell stands to the right of the one before it, or starts the next row.
+        const QRect previous = hall->cellRect(n - 1);
+        if (n % 10 == 1) {
+            QCOMPARE(cell.left(), first.left());
+            QVERIFY2(cell.top() > previous.bottom(), qPrintable(describe(cell)));
+        } else {
+            QCOMPARE(cell.top(), previous.top());
+            QVERIFY2(cell.left() > previous.right(), qPrintable(describe(cell)));
+        }
+    }
+    for (const QRect &part : {hall->plateRect(), hall->ballRect()}) {
+        QVERIFY2(window.contains(part), qPrintable(describe(part)));
+        QVERIFY2(!taken.intersects(part), qPrintable(describe(part)));
+        taken += part;
+    }
+    QVERIFY(hall->plateRect().contains(hall->numberRect()));
+
+    ExpectedPictures pictures(f);
+    QTRY_COMPARE(pictures.mistake(hall), QString());
+    QVERIFY(numberInPlace(f, hall, grab(hall)));
+}
+
+void tst_HallView::reopenedLooksTheSame_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"idle", "ready", "pending", "last", "over"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// A view that followed the game up to a state, repainting part by part,
+// looks exactly like one that is opened in that state and painted whole.
+void tst_HallView::reopenedLooksTheSame()
+{
+    QFETCH(QString, state);
+    TForm1 *f = m_windows->form1();
+    QPointer<HallView> hall = openHall(f);
+    QVERIFY(hall);
+    reachState(f, state);
+    // Waits for the last step's paint, without which the picture kept here would be of the step
+    // before.
+    ExpectedPictures pictures(f);
+    QTRY_COMPARE(pictures.mistake(hall), QString());
+    const QImage followed = grab(hall);
+
+    pressF5(f);
+    QTRY_VERIFY(!hall);
+    hall = openHall(f);
+    QVERIFY(hall);
+    QTRY_COMPARE(grab(hall), followed);
+}
+
 void tst_HallView::closesWhenItsScreenGoes()
 {
     TForm1 *f = m_windows->form1();
@@ -448,11 +619,16 @@
     QCOMPARE(partie, 1);
     QVERIFY(f->Image91->isVisible());
     const GameState before = observe(f);
+    ExpectedPictures pictures(f);
+    QTRY_COMPARE(pictures.mistake(hall), QString());
+    const QImage shown = grab(hall);
     // Clicks where the view shows the pending ball, the spot that would collect it in the game
-    // window, and then on a cell. Neither may change the game or the focus.
+    // window, and then on a cell. Neither may change the game, the focus or the view's picture.
     QTest::mouseClick(hall, Qt::LeftButton, Qt::NoModifier, hall->ballRect().center());
     QTest::mouseClick(hall, Qt::LeftButton, Qt::NoModifier, hall->cellRect(1).center());
     QCOMPARE(observe(f), before);
+    // A repaint can come a little after the click that asks for it, so this watches for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return grab(hall) != shown; }, 100));
     QCOMPARE(QGuiApplication::focusWindow(), f->windowHandle());
 }
 
